A codec that throws while `roundTrip` saves, inspects or loads the picture takes the whole benchmark program down, so the remaining measurements are lost. Such a benchmark should be reported as failed, with the reason where one is available, and the run should continue.

`roundTrip` calls `saveMemory`, `readInfo` and `loadMemory` in its timed loop with nothing around them to catch an exception. These entry points report every failure by throwing `Error`, so one broken or unavailable codec sends an exception out of the benchmark function. Google Benchmark probably does not catch it either, in which case the process terminates and the benchmarks still waiting never run.

I put the `try` around the whole loop and pass the failure to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. A `try` inside the loop would need an explicit `break` after the error, whereas an exception that leaves the loop ends the iteration by itself. An untimed trial pass before the loop would also find most failures, but it costs an extra encode and decode and misses a failure in a later iteration. The calls in the loop and their order stay as they are, so a successful round trip measures the same work.

The `std::exception` handler forwards `what()`, because the codec's message is what someone needs to find the fault. `Error` probably derives from `std::exception`, but that still has to be checked, so a second handler takes any other type and gives a fixed text. The `bytes` counter is still assigned after a failure. It then holds 0 or the size from the last completed iteration and means nothing for a failed benchmark.

Suppose `saveMemory` throws an exception whose text is "no space" in the first iteration. Today it escapes from `roundTrip`; with the handlers the benchmark is marked as failed with "no space", `size` is still 0 and the function returns normally. If an `int` were thrown instead, the message would be "round trip failed". A check should use a format number that no codec handles and confirm that the next benchmark still runs. A script that relied on the crash must look for the reported error instead, since the exit status probably no longer shows it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -85,13 +86,21 @@
     LoadOptions one;
     one.pageCount = 1;
     std::size_t size = 0;
-    for (auto _ : state) {
-        const Bytes file = saveMemory(image, options);
-        const ImageInfo info = readInfo(file);
-        Image back = loadMemory(file, one);
-        benchmark::DoNotOptimize(back.first().data().data());
-        benchmark::DoNotOptimize(info.memorySize);
-        size = file.size();
+    // A codec that fails marks its own benchmark as failed; an exception leaving this function
+    // would end the program and lose the benchmarks still to come.
+    try {
+        for (auto _ : state) {
+            const Bytes file = saveMemory(image, options);
+            const ImageInfo info = readInfo(file);
+            Image back = loadMemory(file, one);
+            benchmark::DoNotOptimize(back.first().data().data());
+            benchmark::DoNotOptimize(info.memorySize);
+            size = file.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("round trip failed");
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
